The renderer tests that drive the OpenGL renderer directly draw their quads through `DrawTriangles`, which reaches GL at once. The draw batcher's path, `DrawBuffers`, gathers consecutive batches into one GL draw, and nothing here checks that directly. A batch that is lost, drawn in the wrong order or drawn in the wrong state would be hard to trace.

Please cover gathering on both drawing paths:
- unchanged state gives one draw;
- a direct draw and the frame end come after what was gathered;
- changes of blend mode, texture, scissor and render target leave an earlier batch as it was asked for;
- a target's read-back includes a batch still waiting.

The quad helper in this file, `DrawQuad`, builds four vertices and hands them to `renderer.DrawTriangles(quad, 4, indices, 6)`. That is the immediate route: the tests read pixels straight after it, with no call in between that could push a waiting draw out. So a test that draws with `DrawQuad` says nothing about what happens to triangles that the renderer holds back.

The draw batcher does not use that route. It calls `DrawBuffers`, and I know from the renderer's interface that batches arriving there with nothing changed between them are gathered and drawn before the next change of state, read-back or frame end. The interface also offers `GetDrawCalls` and `GetGatheredIndices`, so the gathering can be observed directly and need not be guessed from pixels.

Pixels alone are not enough. If gathering stopped working and each batch became its own GL draw, the picture would be the same and only the cost would differ. If a state change stopped drawing the waiting batch first, the picture would be wrong, but only in scenes where the two states differ visibly. I therefore want the counters and the pixels checked together, in scenes chosen so that the wrong order gives a different colour.

The first need is a helper that draws a quad on the batcher's path. The vertex set-up inside `DrawQuad` is exactly what it needs, so I split that part out as `FillQuad`, which writes into vertices the caller supplies. `DrawQuad` keeps its signature and its default texture coordinates, fills a local array through `FillQuad` and still ends in `DrawTriangles` with the same six indices. The existing tests that call it get the same draw as before.

The new helper, `BatchQuad`, wraps local arrays in a `KvVertexBuffer` and a `KvIndexBuffer` and calls `DrawBuffers` with 4 vertices and 2 triangles. I considered `CreateVertexBuffer` and its companions, but they would need an owner that destroys them again, and they add nothing to what is tested. Local arrays also suit the subject better: they are gone when the helper returns, so a renderer that kept a pointer instead of copying the vertices would later draw from dead stack memory. The stored count and the passed count are both 4, so it does not matter which of them the renderer trusts.

The first new test pins the basic promise. It clears the screen to black, unbinds the texture and notes the draw call count. A red quad from x 0 to 50 brings the gathered indices to 6, and a green one from x 100 to 150 brings them to 12, while the draw call count has not moved. The second batch numbers its vertices from 0 again, so the green quad can only appear in its own place if its indices are rebased onto the shared vertex list.

The same test then draws a white quad directly, from x 125 to 175, over the right half of the green one. The gathered draw has to go out first and the direct one after it, so the count rises by 2 and nothing is left waiting. The pixel at x 110 stays green and the one at x 140 is white. In the wrong order, x 140 would be green. The quads all lie at z 0.5, so I switch the depth test off explicitly; otherwise the result at x 140 might depend on a depth comparison and not on drawing order.

A last blue batch in that test waits with 6 indices until `EndFrame`. After that call the count stands at 3 above the start and the gathered count is 0. The colours are read only then, which shows that the end of the frame does not lose the final batch. This case matters because nothing else would draw it.

The second test covers state changes, with one table row each for blend mode, texture, scissor and render target. Each row starts from the same state: no scissor, no texture, normal blending and a blue screen. A red quad with alpha 128 is then batched, the row's change is made, and the test expects exactly one more draw call and nothing gathered. I keep the changes as `std::function` values in the table, which needs the `<functional>` header; the alternative is four nearly identical tests or a switch over an enum.

The colour is chosen to tell the states apart. Normal blending of red at alpha 128 over blue gives 128 in red and 127 in blue, so (128, 0, 127). If the batch were drawn after the switch to additive blending, the blue would stay whole and the pixel would be (128, 0, 255). If it were drawn after the scissor moved to a 10 by 10 box at (200, 200), or after the target changed, the pixel at (32, 32) would still be the clear colour, (0, 0, 255). The tolerance of 2 used by `Near` is far too small to confuse any of these.

For the texture row I bind the render target's own texture instead of loading a second bitmap. The contents of that texture do not matter when the renderer behaves, because the batch was asked for untextured and must come out that way. The texture is unbound at the start of the next row, before the target is selected for drawing, so no row draws into a texture that it also samples. Each row returns to the screen before reading its pixel, because the render target row would otherwise read the wrong framebuffer.

I leave out calls whose effect on gathering I cannot derive with confidence. Setting the blend mode that is already applied is one: whether it also draws the waiting batch is a free choice of the renderer, and a test should not freeze it. The same goes for the exact capacity of the gathered list. What remains is the behaviour that the interface promises.

Read-back fits best in the existing render target test, just before it reads the target into the bitmap. I unbind the target's texture, select the target again and batch a white block from (100, 150) to (150, 200), so 6 indices are waiting when `RefreshTargetBitmap` runs. A missing draw before the read would leave the blue clear colour at (125, 175) instead of white. The block stays clear of the three points already checked, (0, 0), (150, 100) and (299, 199), so those expectations hold unchanged. After the checks the test goes back to the screen, so the target is not current when its texture is freed.

All of this runs for both `DIRECT` and `BACKBUFFER`, since the new tests belong to the same parameterised fixture as their neighbours. Both new tests also end by expecting no GL error lines. I have not run them; what they still need is a run under a display, where they should pass against the renderer as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,9 +122,8 @@
 
 // A quad from (x0, y0) to (x1, y1) at the depth where pixels map one to one; `bgra` is the
 // vertex colour as the core packs it, B, G, R, A in memory.
-void DrawQuad(RendImp &renderer, float x0, float y0, float x1, float y1, const uint8_t bgra[4],
+void FillQuad(KvVertex *quad, float x0, float y0, float x1, float y1, const uint8_t bgra[4],
               float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f) {
-    KvVertex quad[4];
     const float xs[4] = {x0, x1, x0, x1};
     const float ys[4] = {y0, y0, y1, y1};
     const float us[4] = {u0, u1, u0, u1};
@@ -136,8 +136,26 @@
         quad[i].u = us[i];
         quad[i].v = vs[i];
     }
+}
+
+// Draws such a quad at once.
+void DrawQuad(RendImp &renderer, float x0, float y0, float x1, float y1, const uint8_t bgra[4],
+              float u0 = 0.0f, float v0 = 0.0f, float u1 = 1.0f, float v1 = 1.0f) {
+    KvVertex quad[4];
+    FillQuad(quad, x0, y0, x1, y1, bgra, u0, v0, u1, v1);
     const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
     renderer.DrawTriangles(quad, 4, indices, 6);
+}
+
+// Draws such a quad on the draw batcher's path, as a batch of its own. The buffers are gone when
+// this returns: a renderer that draws the batch later needs its own copy.
+void BatchQuad(RendImp &renderer, float x0, float y0, float x1, float y1, const uint8_t bgra[4]) {
+    KvVertex quad[4];
+    FillQuad(quad, x0, y0, x1, y1, bgra);
+    uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
+    KvVertexBuffer vertex_buffer = {4, 0, quad};
+    KvIndexBuffer index_buffer = {6, 0, indices};
+    renderer.DrawBuffers(&vertex_buffer, 4, &index_buffer, 2);
 }
 
 const uint8_t kWhite[4] = {255, 255, 255, 255};
@@ -333,6 +351,79 @@
         EXPECT_TRUE(Near({expected[0], expected[1], expected[2], 255}, window.At(32, 32)));
         EXPECT_EQ(c.mode, renderer.GetAppliedBlendMode());
     }
+    EXPECT_EQ(0, ErrorLines());
+}
+
+// Batches with nothing changed between them wait in the renderer and reach GL as one draw; a
+// direct draw and the frame's end come after what was gathered.
+TEST_P(RendererTest, BatchesWithNothingChangedBetweenThemReachGlAsOneDraw) {
+    const uint8_t red[4] = {0, 0, 255, 255};
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t blue[4] = {255, 0, 0, 255};
+    renderer.BeginFrame(0);
+    renderer.ClearScreen(0.0f, 0.0f, 0.0f);
+    renderer.SetTexture(0, nullptr);
+    // The quads share one depth: only their order decides which one is seen.
+    renderer.SetDepthTest(false);
+    const int64_t calls = renderer.GetDrawCalls();
+
+    BatchQuad(renderer, 0, 0, 50, 50, red);
+    EXPECT_EQ(6, renderer.GetGatheredIndices());
+    BatchQuad(renderer, 100, 0, 150, 50, green);
+    EXPECT_EQ(12, renderer.GetGatheredIndices());
+    EXPECT_EQ(calls, renderer.GetDrawCalls());
+
+    DrawQuad(renderer, 125, 0, 175, 50, kWhite);
+    EXPECT_EQ(0, renderer.GetGatheredIndices());
+    EXPECT_EQ(calls + 2, renderer.GetDrawCalls());
+
+    BatchQuad(renderer, 200, 0, 250, 50, blue);
+    EXPECT_EQ(6, renderer.GetGatheredIndices());
+    renderer.EndFrame();
+    EXPECT_EQ(0, renderer.GetGatheredIndices());
+    EXPECT_EQ(calls + 3, renderer.GetDrawCalls());
+
+    EXPECT_TRUE(Near({255, 0, 0, 255}, window.At(25, 25)));
+    EXPECT_TRUE(Near({0, 255, 0, 255}, window.At(110, 25)));
+    EXPECT_TRUE(Near({255, 255, 255, 255}, window.At(140, 25)));
+    EXPECT_TRUE(Near({0, 0, 255, 255}, window.At(225, 25)));
+    EXPECT_EQ(0, ErrorLines());
+}
+
+// A batch still waiting when the state changes is drawn first, in the state it was made in.
+TEST_P(RendererTest, AGatheredBatchIsDrawnBeforeTheStateChanges) {
+    KvBitmap target;
+    KVI_InitBitmap(&target, "elsewhere");
+    target.width = target.height = target.image_width = target.image_height = 64;
+    ASSERT_TRUE(renderer.CreateBitmap(&target));
+    const struct {
+        const char *name;
+        std::function<void()> change;
+    } cases[] = {
+        {"blend mode", [&] { renderer.SetBlendMode(KV_BLEND_ADDITIVE); }},
+        {"texture", [&] { renderer.SetTexture(0, target.hw.texture); }},
+        {"scissor", [&] { renderer.SetScissor(200, 200, 10, 10); }},
+        {"render target", [&] { renderer.SetRenderTarget(&target); }},
+    };
+    const uint8_t half_red[4] = {0, 0, 255, 128};
+    renderer.BeginFrame(0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer.DisableScissor();
+        renderer.SetTexture(0, nullptr);
+        renderer.SetBlendMode(KV_BLEND_NORMAL);
+        renderer.ClearScreen(0.0f, 0.0f, 1.0f);
+        const int64_t calls = renderer.GetDrawCalls();
+        BatchQuad(renderer, 0, 0, 64, 64, half_red);
+        EXPECT_EQ(6, renderer.GetGatheredIndices());
+        c.change();
+        EXPECT_EQ(0, renderer.GetGatheredIndices());
+        EXPECT_EQ(calls + 1, renderer.GetDrawCalls());
+        ASSERT_TRUE(renderer.SetRenderTarget(nullptr));
+        EXPECT_TRUE(Near({128, 0, 127, 255}, window.At(32, 32)));
+    }
+    renderer.FreeBitmap(&target.hw);
+    KV_Free(target.name);
     EXPECT_EQ(0, ErrorLines());
 }
 
@@ -467,6 +558,12 @@
     EXPECT_TRUE(Near({0, 0, 255, 255}, window.At(25, 225)));
     EXPECT_TRUE(Near({0, 0, 0, 255}, window.At(325, 35)));
 
+    // One more block in the target, still waiting in the renderer when the pixels are read back.
+    renderer.SetTexture(0, nullptr);
+    ASSERT_TRUE(renderer.SetRenderTarget(&target));
+    BatchQuad(renderer, 100, 150, 150, 200, kWhite);
+    EXPECT_EQ(6, renderer.GetGatheredIndices());
+
     // Read back into the bitmap: top row first, alpha opaque.
     ASSERT_TRUE(renderer.RefreshTargetBitmap(&target));
     ASSERT_NE(nullptr, target.pixels);
@@ -478,6 +575,9 @@
     EXPECT_TRUE(Near({0, 0, 255, 255}, at(150, 100)));
     EXPECT_TRUE(Near({0, 255, 0, 255}, at(299, 199)));
     EXPECT_EQ(255, at(299, 199).a);
+    EXPECT_TRUE(Near({255, 255, 255, 255}, at(125, 175)));
+    EXPECT_EQ(0, renderer.GetGatheredIndices());
+    ASSERT_TRUE(renderer.SetRenderTarget(nullptr));
 
     renderer.FreeBitmap(&target.hw);
     EXPECT_FALSE(target.hw.on_gpu & KV_BITMAP_ON_GPU);
